Several checks in the write probes expect a refused write to record exactly one database error. When such a check fails, it reports only the count, and the recorded errors are then cleared, so nobody learns what the server said. Where exactly one error is expected, a failure should give the number recorded, the status and server message lines of each error, and the connection's last refusal of a post before sending, if it holds one. The errors must still be forgotten afterwards, whether the check passes or fails. Cover this reporting with a test of its own.

Five places in these probes make the same check: they compare `c->defaultHandler().errors.size()` with `1u` and then call `errors.clear()`. They are the refused balance of the cash sheet, the key that cannot be drawn, the repost that failed, the supplier that cannot be deleted and the chart row that cannot be renamed. The check itself is right. The trouble is what remains when it fails.

With `EXPECT_EQ` on a size, the failure shows two numbers. If a supplier delete records two errors, the output says that 2 is not 1, and the next line throws both errors away. The fixture's teardown does report a leftover error, but here nothing is left for it. The text that would explain the failure was in memory at that moment and is lost.

The opposite case is just as silent. If no error is recorded, the output says that 0 is not 1, and the reader cannot tell whether the write was never tried or was refused earlier. The connection keeps the words of the last post that a dataset refused before sending it, available through `lastRefusal()`, and none of these checks looks at it.

I want one fixture member that does the check and the forgetting together and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so each place becomes a single line, and the failure is still reported at the line of the probe that made it. A helper with `EXPECT_EQ` inside it would report its own line instead, which is worse when one test makes the check twice, as the supplier and chart row probe does.

The simplest alternative is to stream the text of `errors.front()` after each `EXPECT_EQ`. That is unsafe here, because the streamed expression is evaluated exactly when the check fails, and one way to fail is an empty vector. It would also tell only the first of several errors, and the surplus one is often the interesting one. Repeating a loop in five places is no better.

The existing `mensagens()` also clears the errors after reading them, so reusing it is tempting. However, it returns the messages of the program's own table, chosen by `ErroBancoPorStatus`. Codes the table does not list all share one row, so a trigger's exception or another unexpected failure could come out as the same general sentence. That suits probes that pin what the user sees, but not a diagnosis. I use `LinhasErroBanco(e)`, which gives the server's lines as they came, with `StatusErroBanco(e)` before them. That status is 0 for an unlisted code, and the server's lines still tell such errors apart.

Order matters inside `umErro()`. The message is built while the errors are still there, the vector is cleared next, and only then does the function return success or failure. Both outcomes therefore leave the handler empty, as the five places do today. In the repost probe the clearing moves ahead of the check of `ds.state()`. That check reads the dataset and not the handler, so its result is unaffected, and the words "one write, one error" stay on the check.

Take the supplier delete with two errors recorded. Today the failure gives the sizes 2 and 1 and nothing else. With the new member it begins "one error expected, 2 recorded", followed for each error by a line such as "status 0" or the listed code, and then by the server's lines. With one error recorded, today's check passes and so does the new one, and the handler is empty afterwards in both cases.

Now take the cash sheet with a balance of "5000,00" and suppose no error is recorded. Today the output is 0 against 1. The new message says "one error expected, 0 recorded", and if the connection holds a refusal, a further line gives its words. That refusal may come from an earlier post, because it stays until something clears it. The line therefore calls it the last post refused before it was sent, and does not claim that it belongs to the write under test.

A reporter used only on failure can break without anyone noticing, since passing probes never show its message. So it needs a probe of its own. Inserting the same key into `SIS_GRUPOS` again is an easy way to produce errors: the repost probe already relies on a repeated key there being refused once per write. I run zero, one and two refused inserts and check that only one of them satisfies `umErro()`.

For zero and two, the probe also checks that the message holds the count and every line that `LinhasErroBanco` gives for the recorded errors. It collects those lines before calling `umErro()`, because the call forgets the errors. I compare with the lines actually recorded and not with a fixed server sentence, so the probe does not depend on the engine's wording. After each round the handler must be empty, which also keeps one round from leaking into the next.

The refusal line is pinned separately. The probe calls `noteRefusal` with a known text and expects that text in the message of a failed check, then calls `clearRefusal` so nothing stays behind. No write is needed for this, because the connection offers both calls publicly. The conditions of the five checks stay as strict as they are: exactly one error, neither none nor several. Only what a failure tells the reader is different.

@@ -33,6 +33,26 @@
             out << MensagemErroBanco(ErroBancoPorStatus(StatusErroBanco(e)), c->databasePath());
         c->defaultHandler().errors.clear();
         return out;
+    }
+
+    // Exactly one error was recorded.  Otherwise the failure tells each one,
+    // with its status (0: not in the table) and the server's own lines, and
+    // the last post refused before it was sent, when the connection holds
+    // one.  Either way the errors are forgotten.
+    ::testing::AssertionResult umErro()
+    {
+        auto &erros = c->defaultHandler().errors;
+        const bool um = erros.size() == 1;
+        QStringList relato{QStringLiteral("one error expected, %1 recorded").arg(erros.size())};
+        for (const DbError &e : erros) {
+            relato << QStringLiteral("status %1").arg(StatusErroBanco(e));
+            relato << LinhasErroBanco(e);
+        }
+        if (!c->lastRefusal().isEmpty())
+            relato << QStringLiteral("last post refused before it was sent: %1").arg(c->lastRefusal());
+        erros.clear();
+        if (um) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << relato.join(QLatin1Char('\n')).toStdString();
     }
 
     // the chart row a title names, made when it is not there yet
@@ -319,8 +339,7 @@
         EXPECT_EQ(scalar("SELECT COALESCE(VL_SALDO, -1) FROM ORV_CONTASCAIXA").toDouble(), k.grava ? 500.0 : -1.0);
         if (!k.grava) {
             EXPECT_EQ(caixa.state(), DataSetState::Insert);
-            EXPECT_EQ(c->defaultHandler().errors.size(), 1u);
-            c->defaultHandler().errors.clear();
+            EXPECT_TRUE(umErro());
         }
     }
 }
@@ -334,8 +353,7 @@
     EXPECT_FALSE(p.append());
     EXPECT_EQ(p.state(), DataSetState::Browse);
     EXPECT_TRUE(p.isEmpty());
-    EXPECT_EQ(c->defaultHandler().errors.size(), 1u);
-    c->defaultHandler().errors.clear();
+    EXPECT_TRUE(umErro());
 }
 
 // A numbering that holds something else than a number is not restarted.
@@ -382,9 +400,41 @@
     ASSERT_TRUE(ds.append());
     ds["ID_GRUPO"].setAsInteger(1);
     EXPECT_FALSE(ds.post());
-    EXPECT_EQ(c->defaultHandler().errors.size(), 1u) << "one write, one error";
+    EXPECT_TRUE(umErro()) << "one write, one error";
     EXPECT_EQ(ds.state(), DataSetState::Insert);
-    c->defaultHandler().errors.clear();
+}
+
+// The check for one error, when it fails, tells what was recorded in the
+// server's own words; passing or failing, it forgets the errors.
+TEST_F(EscritasSondas, TheCheckForOneErrorTellsWhatWasRecorded)
+{
+    const QString inserir = QStringLiteral("INSERT INTO SIS_GRUPOS (ID_GRUPO, TX_DESCRICAO) VALUES (1, 'Um')");
+    exec(inserir);
+    for (int repetidos : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(repetidos));
+        // the same key again: each insert is refused
+        for (int i = 0; i < repetidos; ++i)
+            EXPECT_FALSE(c->exec(inserir));
+        QStringList servidor;
+        for (const DbError &e : c->defaultHandler().errors)
+            servidor << LinhasErroBanco(e);
+
+        const ::testing::AssertionResult r = umErro();
+        EXPECT_EQ(bool(r), repetidos == 1) << r.message();
+        EXPECT_TRUE(c->defaultHandler().errors.empty());
+        if (repetidos == 1) continue;
+        const QString dito = QString::fromUtf8(r.message());
+        EXPECT_TRUE(dito.contains(QStringLiteral("%1 recorded").arg(repetidos))) << r.message();
+        for (const QString &linha : servidor)
+            EXPECT_TRUE(dito.contains(linha)) << r.message();
+    }
+
+    // a post refused before it was sent is told too
+    c->noteRefusal(QStringLiteral("valor recusado"));
+    const ::testing::AssertionResult recusa = umErro();
+    EXPECT_FALSE(bool(recusa));
+    EXPECT_TRUE(QString::fromUtf8(recusa.message()).contains(QStringLiteral("valor recusado"))) << recusa.message();
+    c->clearRefusal();
 }
 
 // Changing the filter or its function posts the pending edit first; a filter
@@ -546,8 +596,7 @@
     ASSERT_TRUE(f.open());
     ASSERT_TRUE(f.locate("ID_FORNECEDOR", 1));
     EXPECT_FALSE(f.deleteRecord());
-    EXPECT_EQ(c->defaultHandler().errors.size(), 1u);
-    c->defaultHandler().errors.clear();
+    EXPECT_TRUE(umErro());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ORV_FORNECEDORES").toInt(), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ORV_PLANOCONTAS").toInt(), 1);
     EXPECT_TRUE(f.locate("ID_FORNECEDOR", 1)) << "the supplier stays in the list";
@@ -564,8 +613,7 @@
     pc["TX_TITULO"].setAsString("Gráfica Nova");
     EXPECT_FALSE(pc.post());
     EXPECT_EQ(pc.state(), DataSetState::Edit);
-    EXPECT_EQ(c->defaultHandler().errors.size(), 1u);
-    c->defaultHandler().errors.clear();
+    EXPECT_TRUE(umErro());
     EXPECT_EQ(scalar("SELECT TX_TITULO FROM ORV_PLANOCONTAS").toString(), "Gráfica");
     pc.cancel();
     m->ContextoEdicao.clear();
